The pagination on the sample site's two search pages only goes forward. Neither page has a link to the previous page, so a reader on offer page 51 of 50 has no link at all. The Taobao search page shows its page number without a total and still offers a next link on page 100 and beyond, where there are no more results.

Please give both paginations a previous link from page 2 on, which leads to the last numbered page when the reader is past it. The Taobao pagination should also show its total and stop offering a next link at page 100. Existing link classes and addresses should stay as they are.

Both search pages build their pagination inline, and both think only of moving forward. The offer search page writes a counter such as 3 / 50 and then, while `page` is below `kOfferSearchPages`, a link with class `fui-next`. The Taobao search page writes the current number in a `page-cur` span and follows it unconditionally with a `page-next` link. Neither writes anything that leads back.

The gap shows most clearly at the far end. Offer page 51 shows 51 / 50, and because 51 is not below 50 there is no next link either, so the pagination holds no link at all. On the Taobao side, offset 3960 is page 100, yet the link there points to s=4000. The catalog documents pages beyond `kTaobaoSearchPages` as valid pages without results, so that link invites the reader onto an empty page, and the page after it does the same again. Nothing in the markup says that 100 is the limit.

I want the previous link to mirror the next link: the same address form, a matching class name (`fui-prev` and `page-prev`), and a place in front of the page number. It is left out on page 1, just as the offer page already leaves out its next link on page 50. I considered writing a greyed-out span where a step is unavailable, but the offer page's present convention is omission, and anything that checks for the absence of `fui-next` on the last page should keep working. So I follow the omission rule on both pages.

With two links on each of two pages, the same anchor markup would stand four times, so a small helper, `pageLink`, is worth having. It takes the class, the address and the text, and puts the address into `href` untouched. That matters because the Taobao address already contains `&amp;` and the escaped keyword, and escaping it again would break it. The helper produces the same bytes as the present inline code for the next links, so those keep their class, address and label. I don't want one function to render the whole pagination, because the counters, separators and page arithmetic differ between the two pages, and it would need a parameter for each difference.

Past the last numbered page, simply subtracting one step is not helpful: offer page 70 would lead to page 69, which is just as empty. I therefore cap the target with `std::min`, which needs `<algorithm>`. Offer page 51 then links to `#beginPage=50`, and so does page 70. For Taobao the cap is the offset of page 100, which is 99 times 40, or 3960. Offset 8000 is page 201 and its previous link goes to s=3960.

Taobao offsets need not be multiples of 40, so I decide whether a link appears by the page number and not by the raw offset. Offset 20 is still page 1 and gets no previous link. Offset 50 is page 2 and links back to s=10, which is page 1, so the subtraction never goes negative. At offset 80 the page today shows 3 and one link to s=120. Afterwards it shows a link to s=40, then 3, then a total of 100 pages, then the same link to s=120. At offset 3960 the next link disappears and the previous one points to s=3920.

The extraction rules read offer and product entries from these pages, so the new markup must not resemble one. The new links carry only a class, an address and a label, with no `title`, `trace` or member attributes, and they sit after the list. On page 1 the offer pagination keeps exactly its present content, while the Taobao one gains only the total. The comment that says the Taobao next link is written on every page becomes false and has to be rewritten, and the file's opening comment should count page links among what the helpers render.

A test should pin the boundaries: no previous link on page 1 of either search, both links on page 2, no next link on offer page 50 or at Taobao offset 3960, and a previous link to the last numbered page from offer page 51 and from offset 8000. It should also confirm that the next link at offset 80 still points to s=120. The existing rule scans should keep finding the same records, which still has to be checked by running them.

@@ -4,12 +4,13 @@
  * seller rating pages. Each public page method fetches its rows from SampleCatalog and builds a
  * head and a body. It then fills the gap up to padTo with content derived from the keyword or id,
  * so the page reaches about the requested size while the markup the rules read stays intact. The
- * anonymous-namespace helpers escape text, render one offer entry or product block, and produce
- * filler. hosts_, set once in the constructor, supplies the configurable hosts used in generated
- * addresses.
+ * anonymous-namespace helpers escape text, render one offer entry, product block or page link, and
+ * produce filler. hosts_, set once in the constructor, supplies the configurable hosts used in
+ * generated addresses.
  */
 #include "sample-site/SamplePages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -103,6 +104,12 @@
 // to a huge filler request. A padTo of 0 therefore never adds filler.
 std::size_t missing(std::size_t padTo, std::size_t have) { return padTo > have ? padTo - have : 0; }
 
+// A previous or next link of a search page's pagination. The address goes into href as it stands,
+// so the caller has already escaped it.
+std::string pageLink(const std::string& cssClass, const std::string& address, const std::string& text) {
+  return "<a class=\"" + cssClass + "\" href=\"" + address + "\">" + text + "</a>";
+}
+
 // changedMarkup: the merchant link's offer and member attributes renamed.
 std::string offerListItem(const Offer& offer, const std::string& address, int index, bool changedMarkup) {
   // With changedMarkup the merchant link's member and offer attributes get data- prefixed names.
@@ -286,12 +293,19 @@
   } else {
     body += "<ul id=\"sm-offer-list\" class=\"sm-offer-list offer-list-row fd-clr\">\n" + list + "</ul>\n";
   }
-  body += "</div>\n<div class=\"sm-pagination\"><span class=\"fui-paging-num\">" + L("第") + std::to_string(page) +
-          " / " + std::to_string(kOfferSearchPages) + L("页") + "</span>";
+  body += "</div>\n<div class=\"sm-pagination\">";
+  // The previous link is left out on page 1. From a page past the last numbered one it leads back
+  // to that last page, 50.
+  if (page > 1) {
+    const int previous = std::min(page - 1, kOfferSearchPages);
+    body += pageLink("fui-prev", "#beginPage=" + std::to_string(previous), L("上一页")) + " ";
+  }
+  body += "<span class=\"fui-paging-num\">" + L("第") + std::to_string(page) + " / " +
+          std::to_string(kOfferSearchPages) + L("页") + "</span>";
   // The next link is left out on the last numbered page, 50. Pages past it still show the counter,
   // such as 51 / 50, without a next link.
   if (page < kOfferSearchPages) {
-    body += " <a class=\"fui-next\" href=\"#beginPage=" + std::to_string(page + 1) + "\">" + L("下一页") + "</a>";
+    body += " " + pageLink("fui-next", "#beginPage=" + std::to_string(page + 1), L("下一页"));
   }
   body += "</div>\n</div>\n";
   body += "<div id=\"footer\"><p>" + L("阿里巴巴版权所有 1999-2013") + "</p></div>\n</div>\n</body>\n</html>\n";
@@ -464,11 +478,23 @@
     // position.
     body += taobaoItemBlock(products[i], hosts_, static_cast<int>(i) + 1, keyword, keyword == kChangedMarkupKeyword);
   }
-  // The page number is offset / 40 + 1: offset 80 shows page 3 and links to s=120. The next link
-  // is written on every page, including those past kTaobaoSearchPages.
-  body += "</div>\n<div class=\"page-bottom\"><span class=\"page-cur\">" + std::to_string(offset / kTaobaoPageStep + 1) +
-          "</span><a class=\"page-next\" href=\"/search?q=" + word + "&amp;s=" +
-          std::to_string(offset + kTaobaoPageStep) + "\">" + L("下一页") + "</a></div>\n</div>\n";
+  // The page number is offset / 40 + 1: offset 80 shows page 3 and links to s=40 and s=120.
+  const int current = offset / kTaobaoPageStep + 1;
+  const std::string address = "/search?q=" + word + "&amp;s=";
+  body += "</div>\n<div class=\"page-bottom\">";
+  // The previous link is left out on page 1. From a page past kTaobaoSearchPages it leads back to
+  // the last numbered page.
+  if (current > 1) {
+    const int previous = std::min(offset - kTaobaoPageStep, (kTaobaoSearchPages - 1) * kTaobaoPageStep);
+    body += pageLink("page-prev", address + std::to_string(previous), L("上一页"));
+  }
+  body += "<span class=\"page-cur\">" + std::to_string(current) + "</span><span class=\"page-total\">" + L("共") +
+          std::to_string(kTaobaoSearchPages) + L("页") + "</span>";
+  // The next link is left out on the last numbered page and on those past it.
+  if (current < kTaobaoSearchPages) {
+    body += pageLink("page-next", address + std::to_string(offset + kTaobaoPageStep), L("下一页"));
+  }
+  body += "</div>\n</div>\n";
   body += "<div id=\"footer\"><p>" + L("淘宝网版权所有") + "</p></div>\n</div>\n</body>\n</html>\n";
   // The filler is seeded from the keyword alone and goes before the product list, as on the offer
   // search pages.
